The step report tests leave gaps in how they pin verdicts. They never check that a stored kD limit wins over a stricter step parameter. They also never check that a missed recommended luminance limit leaves the overall verdict passed, and the drift and multi-display differences are only seen failing. Several checks dereference a looked-up row without knowing it exists, so a missing row would crash the test program instead of failing one test. Cover these cases, tie the verdicts to the rows that decide them, and make a missing or wrongly judged row fail with a readable message.

These tests read stored values back through the step classes and compare the verdict with one worked out by hand. What matters in such a report is which row decided the verdict, and whether the overall flag follows from that row. The present checks often look at only one half of this: they assert info.passed and that a row exists, but not that the row is the one that was applied and failed.

The first gap is in the kD limits. The comment there says that a limit the run stored wins, and that the step's parameter counts only without one. However, the test calls references.remove("kD") before it calls SetParams with kD 5, so within this block the two limits are never present together. An implementation that preferred the parameter would satisfy every line there, although it contradicts the comment.

To pin the precedence, the parameter has to be set while the stored limit is still in place. The stored limit is std::ceil(kd), which accepts the response, and the parameter 5 rejects it, as the present EXPECT_FALSE already states. With both in place the report must pass and its row must be applied and accepted. Once the stored limit is removed, the same step with the same parameter must reject. The two outcomes differ, so the check separates the two orders of precedence.

The second gap is in the black and white step. The comment says that the "S" limit is shown but does not decide, yet the report it inspects fails anyway, because the drift of 14.14 % exceeds the dLmax of 10. The row's applied flag is checked, but the overall flag could include the recommended limit and nobody would notice: it is false either way.

The remedy is a report in which the recommended limit is the only thing missed. With dLmax 15 and the same acceptance Lmax of 350, the drift is still 14.14 % but now lies inside its limit, while LmaxS 350 is still above the 300.5 the display reaches. If the recommended limit does not decide, info.passed is true; if it leaks into the verdict, it is false. Under the present lines, with dLmax 10, both implementations give false.

That report also supplies the accepting side of the drift check, which is missing today. The same holds for the comparison with other displays: 300.5 is 20.2 % above 250, and only the limit of 10 is tried, so a step that rejected every stored multi-display value would pass the test. A limit of 25 has to accept the same values. For uniformity the stored 12 is tried only against a Uniformity_mm of 10, so a limit of 15 belongs beside it.

The plain Lmax limit has the opposite problem, because it appears only where it is satisfied: 300.50 against 250. A limit of 350 has to reject the same reading. This complements the recommended case nicely, since the same number 350 decides when it is given as Lmax and does not decide when it is given as LmaxS.

Then there is the way rows are read. The lookup ends in return nullptr, and some checks guard against that with ASSERT_NE while others do not. The value of "Maximum Luminance" is read straight through the pointer, and so is the applied flag of the "&Delta;k = " row after info has been assigned again. If a label changed, these lines would dereference a null pointer and probably take the rest of the test program down with them.

I could put an ASSERT_NE before each of those reads, but that lengthens the tests, and the failure would still say only that a pointer was null. Two small checks returning testing::AssertionResult suit this better. rowShows compares the displayed text, and rowIs compares how the row takes part in the verdict. Both report a missing row together with the labels the report does have, so a renamed label can be recognised from the message alone.

For rowIs I use three states rather than two booleans: Accepted, Rejected and NotApplied. The ReportInfo declaration describes applied as being part of the verdict, so passed has a bearing on the outcome only when applied is set. Folding both flags into one state means a test cannot claim that a row rejected the report while forgetting that it was never applied. The recommended row is the one place where an unapplied row is also expected to have missed its limit, so its two separate flag checks stay as they are.

The uniformity rows benefit from the same treatment. Today the second row is known only by its index and by passed being true, and a row that was not applied would probably satisfy that as well. Checking its label, "Uniformity Deviation at 50%", its value of 0.00 % and its Accepted state establishes that the level was really judged. The 80 % row at 50.00 % is Rejected under the limit of 30 and Accepted later under 60, which also shows that the final failure comes from the multi-display row alone.

I limit the expectations to what the existing checks and comments establish. The veiling contrast stays at NotApplied, because the direction and scale of its "La" limit would have to be checked in the step before I could write a sound rejecting case. Likewise I do not assert the text of the multi-display rows, only their verdicts, since the exact wording and formula of those values are not fixed by these tests.

No existing check becomes weaker. Where an ASSERT_NE on a row gives way to rowIs, the missing row still fails the test, and the applied and passed flags are now checked along with it. The test continues after such a failure, which is safe because the replaced checks no longer hand a pointer to later lines. The pointer to the recommended row is read before info is assigned again, so it never refers to a destroyed list. The step classes themselves need no change.

@@ -27,6 +27,48 @@
             return &value;
     }
     return nullptr;
+}
+
+// How one row takes part in the verdict of its report.
+enum RowVerdict
+{
+    Accepted,
+    Rejected,
+    NotApplied
+};
+
+// A missing row fails the check and names the rows there are.
+testing::AssertionResult missingRow(const QAStep::ReportInfo& info, const QString& label)
+{
+    QStringList labels;
+    for (const auto& value : info.values)
+        labels << value.label;
+    return testing::AssertionFailure() << "no row \"" << label.toStdString() << "\" among: "
+                                       << labels.join(", ").toStdString();
+}
+
+testing::AssertionResult rowShows(const QAStep::ReportInfo& info, const QString& label, const QString& text)
+{
+    const auto* found = row(info, label);
+    if (!found)
+        return missingRow(info, label);
+    if (found->value != text)
+        return testing::AssertionFailure() << label.toStdString() << " shows " << found->value.toStdString()
+                                           << ", not " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult rowIs(const QAStep::ReportInfo& info, const QString& label, RowVerdict expected)
+{
+    static const char* const names[] = {"accepted", "rejected", "not applied"};
+    const auto* found = row(info, label);
+    if (!found)
+        return missingRow(info, label);
+    const RowVerdict actual = !found->applied ? NotApplied : (found->passed ? Accepted : Rejected);
+    if (actual != expected)
+        return testing::AssertionFailure() << label.toStdString() << " is " << names[actual] << ", not "
+                                           << names[expected];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,13 +97,18 @@
     // A limit the run stored wins; without one, the step's parameter; without both nothing is applied.
     references["kD"] = QString::number(std::ceil(kd));
     EXPECT_TRUE(step.GetReportInfo(values, references).passed);
+    step.SetParams({{"kD", "5"}}); // stricter, but the stored limit is still there
+    info = step.GetReportInfo(values, references);
+    EXPECT_TRUE(info.passed);
+    EXPECT_TRUE(rowIs(info, "&Delta;k = ", Accepted));
     references.remove("kD");
-    step.SetParams({{"kD", "5"}});
-    EXPECT_FALSE(step.GetReportInfo(values, references).passed);
+    info = step.GetReportInfo(values, references);
+    EXPECT_FALSE(info.passed);
+    EXPECT_TRUE(rowIs(info, "&Delta;k = ", Rejected));
     step.SetParams({});
     info = step.GetReportInfo(values, references);
     EXPECT_TRUE(info.passed);
-    EXPECT_FALSE(row(info, "&Delta;k = ")->applied);
+    EXPECT_TRUE(rowIs(info, "&Delta;k = ", NotApplied));
 
     // Fewer than three stored luminances give no verdict of the step's own.
     EXPECT_FALSE(step.GetReportInfo({{"TG18-LN8-01", "0.5"}, {"TG18-LN8-02", "1"}}, {}).judged);
@@ -74,21 +121,32 @@
     // No "La" limit: a veiling ratio of 0.5 does not fail; no acceptance Lmax: no deviation row.
     QAStep::ReportInfo info = step.GetReportInfo(values, {{"Lmax", "250"}, {"LR", "250"}, {"dLmax", "10"}});
     EXPECT_TRUE(info.passed);
-    ASSERT_NE(row(info, "Veiling Luminance Contrast"), nullptr);
-    EXPECT_FALSE(row(info, "Veiling Luminance Contrast")->applied);
+    EXPECT_TRUE(rowIs(info, "Veiling Luminance Contrast", NotApplied));
     EXPECT_EQ(row(info, "Maximum Luminance Deviation"), nullptr);
-    EXPECT_EQ(row(info, "Maximum Luminance")->value, "300.50 cd/m<sup>2</sup>");
+    EXPECT_TRUE(rowShows(info, "Maximum Luminance", "300.50 cd/m<sup>2</sup>"));
+    EXPECT_TRUE(rowIs(info, "Maximum Luminance", Accepted));
+
+    // A plain limit the display does not reach decides.
+    info = step.GetReportInfo(values, {{"Lmax", "350"}});
+    EXPECT_FALSE(info.passed);
+    EXPECT_TRUE(rowIs(info, "Maximum Luminance", Rejected));
 
     // With the acceptance value the drift is checked: 300.5 against 350 is 14.1 %.
     info = step.GetReportInfo(values, {{"dLmax", "10"}, {"acceptance Lmax", "350"}, {"LmaxS", "350"}});
     EXPECT_FALSE(info.passed);
-    ASSERT_NE(row(info, "Maximum Luminance Deviation"), nullptr);
-    EXPECT_EQ(row(info, "Maximum Luminance Deviation")->value, "14.14 %");
+    EXPECT_TRUE(rowShows(info, "Maximum Luminance Deviation", "14.14 %"));
+    EXPECT_TRUE(rowIs(info, "Maximum Luminance Deviation", Rejected));
     // The "S" limit is shown beside the plain one but does not decide.
     const auto* recommended = row(info, "Maximum Luminance (Recommended Performance)");
     ASSERT_NE(recommended, nullptr);
     EXPECT_FALSE(recommended->passed);
     EXPECT_FALSE(recommended->applied);
+    // With the drift inside its limit only the "S" limit is missed, and the report passes.
+    info = step.GetReportInfo(values, {{"dLmax", "15"}, {"acceptance Lmax", "350"}, {"LmaxS", "350"}});
+    EXPECT_TRUE(info.passed);
+    EXPECT_TRUE(rowShows(info, "Maximum Luminance Deviation", "14.14 %"));
+    EXPECT_TRUE(rowIs(info, "Maximum Luminance Deviation", Accepted));
+    EXPECT_TRUE(rowIs(info, "Maximum Luminance (Recommended Performance)", NotApplied));
 
     // The other displays' values are compared only when stored (a workstation with several displays).
     info = step.GetReportInfo(values, {{"mdLmax", "10"}});
@@ -97,8 +155,11 @@
     several["others Lmax"] = "250;300";
     several["others LR"] = "250;300";
     info = step.GetReportInfo(several, {{"mdLmax", "10"}});
-    ASSERT_NE(row(info, "MultiDisplay Maximum Luminance Difference"), nullptr);
+    EXPECT_TRUE(rowIs(info, "MultiDisplay Maximum Luminance Difference", Rejected));
     EXPECT_FALSE(info.passed); // 300.5 is 20.2 % above 250
+    info = step.GetReportInfo(several, {{"mdLmax", "25"}});
+    EXPECT_TRUE(rowIs(info, "MultiDisplay Maximum Luminance Difference", Accepted));
+    EXPECT_TRUE(info.passed);
 }
 
 TEST(StepReport, UniformityRecomputesEachLevelAndSkipsWhatIsNotStored)
@@ -115,8 +176,10 @@
     ASSERT_EQ(info.values.size(), 2); // no 10 % level stored, no other display
     EXPECT_EQ(info.values[0].label, "Uniformity Deviation at 80%");
     EXPECT_EQ(info.values[0].value, "50.00 %");
-    EXPECT_FALSE(info.values[0].passed);
-    EXPECT_TRUE(info.values[1].passed);
+    EXPECT_TRUE(rowIs(info, "Uniformity Deviation at 80%", Rejected));
+    EXPECT_EQ(info.values[1].label, "Uniformity Deviation at 50%");
+    EXPECT_EQ(info.values[1].value, "0.00 %"); // five equal readings
+    EXPECT_TRUE(rowIs(info, "Uniformity Deviation at 50%", Accepted));
     ASSERT_EQ(info.detailedValues.size(), 2);
     EXPECT_EQ(info.detailedValues[0].title, "Measurement at 80%");
     EXPECT_EQ(info.detailedValues[0].rows[1],
@@ -127,6 +190,11 @@
     EXPECT_FALSE(step.GetReportInfo(values, {{"Uniformity", "-10"}}).passed);
     values[UniformityStep::multiDisplayName()] = "12";
     info = step.GetReportInfo(values, {{"Uniformity", "60"}, {"Uniformity_mm", "10"}});
-    ASSERT_NE(row(info, "MultiDisplay Uniformity Deviation"), nullptr);
-    EXPECT_FALSE(info.passed);
-}
+    EXPECT_FALSE(info.passed);
+    // The levels are within their limit; the difference between the displays alone fails.
+    EXPECT_TRUE(rowIs(info, "Uniformity Deviation at 80%", Accepted));
+    EXPECT_TRUE(rowIs(info, "MultiDisplay Uniformity Deviation", Rejected));
+    info = step.GetReportInfo(values, {{"Uniformity", "60"}, {"Uniformity_mm", "15"}});
+    EXPECT_TRUE(info.passed);
+    EXPECT_TRUE(rowIs(info, "MultiDisplay Uniformity Deviation", Accepted));
+}
